Make reading cheaper for a command that begins inside the buffer being read and runs into the buffer's end while its parameters are being read. Today the in-place scan gives up there and discards its work, so the byte-wise reading starts again at the command's first byte. A long coordinate list cut by the end of a write is therefore read twice, the second time on the slow path. Parameters already completed in place should not be read again. Delivered commands, parameter values, and what is kept for the next write must stay as they are.

ReadOneInBuffer scans a command in place and stores each finished value with params[i++]. When p reaches end before the command is complete, it returns kReadByBytes, whose contract says that nothing has changed except that the separators before the command are consumed. The byte-wise reading therefore takes the command from its first byte. It derives the letters again and recomputes values that are already in params.

The waste grows with the length of the command. A command may carry up to 2000 parameters, so a coordinate list that starts early in a write and runs over its end can occupy most of that write. All those bytes are scanned quickly in place and then read once more through PeekByte, which checks for available data at every byte. Any write that ends inside a parameter list being scanned in place pays this price, and that is an ordinary way for a stream to be cut.

The scan already knows what is needed to continue: the letters, the number i of complete parameters, and the position where the current parameter begins. ReadParameters accepts a starting index for continuing an unfinished command, so it can begin at i instead of 0. I add FinishByBytes, which moves the reader to the cut parameter and calls ReadParameters from there. At most that one parameter is read twice.

I considered handing over in the middle of a number, with the partial integer or fraction passed along. The two readings do not hold a fraction in the same form, because the in-place scan keeps only thousandths, at most three digits, while the kept record probably needs more of them. Restarting at numberStart avoids any conversion and costs a few repeated bytes. Teaching the in-place scan to cross the join itself would put the join and the end-of-carry stop into the fast loop, which is exactly what that loop is built to avoid.

Take a write holding the 16 bytes PA100,200,300,40 with no final data. Under the present lines the scan stores 1000, 2000 and 3000, meets the end after 40, and returns kReadByBytes. The byte-wise reading then goes through all 16 bytes again. Under the new lines numberStart is at offset 14, i is 3, and ReadParameters gets only the last two bytes. In both cases the outcome is an unfinished command with three complete parameters and the integer 40 under way.

The scale of a parameter depends on its index, so the index must survive the handover. For W0,0,100,0,45 cut after the 45, the present lines count up to index 4 again before they read the angle. The new lines pass 4 directly, together with the threshold that AngleThreshold gives for W, so 45 still becomes 4500 once the byte after it completes it. For bare numbers first is 0, and AngleThreshold(0) gives kMaxParamsPerCommand, which is the threshold the scan itself starts with. FinishByBytes can therefore derive the threshold from first and needs no extra argument.

The reader's state has to match what the restart leaves behind. At the handover r.readPos still points at the command's start, because the scan only advances its local p. Calling MarkPending before moving readPos therefore records the same pendingStart and pendingLength as before. FinishByBytes also resets the stage and records both letters, with zeros for bare numbers, so that a later write can continue the command. When the command completes after all, behind a join or at the end of the final data, pendingStart is cleared.

The caller's letters must now be set on both ways out. I store them as soon as the head of the command is scanned, and the block after the loop that did this goes away. The store comes after the check for a buffer that ends directly behind the first letter, so that return still leaves letters untouched. That case keeps kReadByBytes, since no parameter has been scanned and there is nothing worth saving.

Two smaller cases deserve care. If the buffer ends among the separators, numberStart equals end and zero bytes remain, so the next PeekByte either joins the following write or reports the end. If the 2000th value's separator is the last byte of the buffer, the loop breaks before it can reach the handover, and the command is complete as it is today. ReadOneInBuffer can now also return -1, which ReadCommand has to pass on as the end of the data. FinishByBytes is noinline so that the cold path stays out of the scan.

A test should split a stream at every byte position and compare the commands with those of the unsplit stream. The stream should include a W command with angles, bare numbers, long fractions and a list of more than 2000 values. It should also check the parameter count and letters recorded in state.reader.unfinished after a cut inside a number and after a cut behind a comma. Those checks pin the results, while the saving itself follows from where ReadParameters starts.

@@ -300,15 +300,37 @@
     }
 }
 
-// ReadOneInBuffer's answer when the command, or the byte that completes it, is
-// not inside the buffer being read: the byte-wise reading takes it from there.
+// ReadOneInBuffer's answer when the buffer being read ends before the command's
+// parameters begin: the byte-wise reading takes the command from its start.
 constexpr int32_t kReadByBytes = -2;
 
-// Reads one command, letters or not, as ReadOneByBytes does, when it lies wholly inside
-// the buffer at readPos together with the byte that completes it: then no join,
-// no end-of-carry stop and no end of the data can be met, and the bytes are
-// scanned in place. Returns its parameter count, or kReadByBytes with nothing
-// changed but the separators before the command consumed.
+// Goes on byte by byte with a command that the in-place scan began at readPos,
+// when the buffer ends before it is complete: its letters are first and second
+// (0, 0 for bare numbers), its first `from` parameters are in params already, and
+// the next one begins at `at`. Returns its parameter count or -1, and leaves the
+// reader as ReadOneByBytes does. Kept out of the in-place scan's way.
+[[gnu::noinline]] int32_t FinishByBytes(uint8_t first, uint8_t second, const uint8_t* at,
+                                        int32_t* params, int32_t from) {
+    StreamReader& r = state.reader;
+    UnfinishedRead& u = r.unfinished;
+    MarkPending();
+    u.stage = kNothingRecorded;
+    u.letters[0] = first;
+    u.letters[1] = second;
+    r.remaining -= static_cast<int32_t>(at - r.readPos);
+    r.readPos = at;
+    const int32_t count = ReadParameters(params, AngleThreshold(first), from);
+    if (count < 0) return -1;
+    r.pendingStart = nullptr;
+    return count;
+}
+
+// Reads one command, letters or not, as ReadOneByBytes does. Inside the buffer at
+// readPos no join, no end-of-carry stop and no end of the data can be met, and
+// the bytes are scanned in place; from the parameter that meets the buffer's end
+// on, FinishByBytes reads the rest. Returns its parameter count, -1 when the data
+// ends first, or kReadByBytes with nothing changed but the separators before the
+// command consumed.
 int32_t ReadOneInBuffer(uint8_t letters[3], int32_t* params) {
     StreamReader& r = state.reader;
     if (r.stopped || r.remaining <= 0) return kReadByBytes;
@@ -328,12 +350,17 @@
         if (p == end) return kReadByBytes;
         if (*p >= 0x41 && *p <= 0x7F) second = *p++;
         threshold = AngleThreshold(first);
+        letters[0] = first;
+        letters[1] = second;
+        letters[2] = 0;
     }
 
     int32_t i = 0;
     for (;;) {
         while (p < end && (kSkip.of[*p] & kSkippedBeforeParameter) != 0) ++p;
-        if (p == end) return kReadByBytes;
+        // The byte-wise reading goes on from here when the buffer ends too early.
+        const uint8_t* const numberStart = p;
+        if (p == end) return FinishByBytes(first, second, numberStart, params, i);
         int c = *p;
         if (c == 0x03) break;
         bool negative = false;
@@ -349,7 +376,7 @@
             if (v < kIntegerCap) v = v * 10 + (*p - '0');
             ++p;
         }
-        if (p == end) return kReadByBytes;
+        if (p == end) return FinishByBytes(first, second, numberStart, params, i);
         const int64_t scale = i < threshold ? 10 : 100;
         v *= scale;
         if (*p == '.') {
@@ -368,7 +395,7 @@
                 }
                 ++p;
             }
-            if (p == end) return kReadByBytes;
+            if (p == end) return FinishByBytes(first, second, numberStart, params, i);
             for (; digits < 3; ++digits) thousandths *= 10;
             // Twice the fraction in units, plus one, halved.
             const int32_t twice = scale == 10 ? thousandths / 50 : thousandths / 5;
@@ -386,11 +413,6 @@
         break;
     }
 
-    if (first != 0) {
-        letters[0] = first;
-        letters[1] = second;
-        letters[2] = 0;
-    }
     r.readPos = p;
     r.remaining = static_cast<int32_t>(end - p);
     // As the byte-wise reading leaves them after a complete command.
